Several extender tests compare only the flat list of pixels of the enlarged picture, so a result with the wrong width and height passes as long as the list matches. For a one-pixel source, a 4 by 1 result is accepted where a 2 by 2 block is meant. The Scale2x background case only asserts that two results differ, so it accepts almost any wrong output. Please make these whole-picture comparisons check width and height too, use non-square sources where a square one hides swapped sides, and pin the exact Scale2x result with and without the background colour.

The weakness is in what the tests compare. `core::Image32` holds a width, a height and a row-major vector of pixels, but the comparisons in question read only `.pixels`. The vector does not say where a row ends, so two pictures of different shape can have equal vectors. The kernel's contract is that each source pixel becomes a block, and the shape of the result is half of that contract.

The one-pixel table shows it most plainly. For item 4 the expected cells are four times `c`. Under the present line, a result of width 4 and height 1 holding `{c, c, c, c}` passes exactly as the right 2 by 2 result does. With the size included, that result fails with the message that the picture is 4 by 1, not 2 by 2. The same holds for the nine-cell rows, where a 9 by 1 strip would pass today.

The comparison with the Scale references has a second blind spot, because its source is 64 by 64. Even if I compare the sides, an enlarger that exchanges width and height when it sets up its result still reports 128 by 128 for item 7. I therefore want a source whose sides differ. An 80 by 64 source should give 160 by 128, and an exchanged 128 by 160 result has the same 20480 pixels, so only the sides reveal it. It also has more pixels than the present source, so the random comparison loses no coverage.

A one-pixel source has the same limit: 2 by 2 stays 2 by 2 when the sides are swapped. In that loop I also run each item and type on a 3 by 2 picture filled with `c`, and check that the width is three times the block side, the height twice, and the pixel count the product. I do not predict the cells there, because the hex scanline items depend on column parity and item 15 draws random numbers. The size follows from the block rule alone, so it is safe to expect for every row of the table.

I considered simply adding an `EXPECT_EQ` for width and one for height next to each comparison. That repeats the same lines at every site, and the next test written could easily forget them again. A small predicate, `same_picture`, that returns a `testing::AssertionResult` keeps each check on one statement. Used inside `EXPECT_TRUE`, it also reports a failure at the line of the calling test, which a void helper with expectations inside would not do without extra tracing.

The predicate should fail usefully. It compares the sides first, then the length of the two vectors, and only then the pixels, so a short vector is never read past its end. For a differing pixel it names the column and row, computed from the expected width, and prints both values. That is easier to act on than a dump of two vectors of many thousand numbers. An empty expected picture never enters the loop, so the division by the width cannot hit zero there.

The Scale2x check at the end of the background test needs more than a size. It states only that the two results of `q` differ, which is true of nearly any broken output, including one of the wrong shape. The source is small enough to work out by hand: `bg bg` above `a bg`. Without the background rule, the pixel `a` has `bg` above and to the right, while the left and lower neighbours lie outside and count as `a` itself. Scale2x then puts `bg` into the top right cell of its block, which is column 1, row 2 of the 4 by 4 result, and every other cell stays a plain copy.

With the rule on, the right neighbour counts as `a`, so left and right are equal and the block stays plain. The pixels of the background colour are plain blocks too. The whole masked result is therefore plain doubling, and the unmasked one is the same picture with that single cell set to `bg`. I build the first with `plain_copies`, compare, set the cell and compare again. The inequality stays as it is.

The scanline and x2 Standard hex checks only need their expected vectors wrapped with sides. A 1 by 2 column grows to 2 by 4, and a 2 by 1 row grows to 4 by 2. Both sources are already non-square, so they catch an exchange as soon as the sides are compared, and the expected values themselves do not change.

Nothing in the kernel has to change, and I expect all the stricter checks to hold against it as it stands. One thing to check is that the pictures built by `reference_scale2x` and `reference_scale3x` carry sides of two and three times the source, since they now supply the expected size as well as the pixels.

@@ -15,6 +15,21 @@
 constexpr std::uint32_t rgb(int r, int g, int b) { return std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16; }
 
 core::Image32 picture(int w, int h, std::vector<std::uint32_t> px) { return core::Image32{w, h, std::move(px), {}}; }
+
+// Equal sides and equal pixels: the pixel list alone cannot tell a 4 by 1 picture from a 2 by 2 one.
+testing::AssertionResult same_picture(const core::Image32& got, const core::Image32& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " by " << got.height << ", not "
+                                       << want.width << " by " << want.height;
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure() << got.pixels.size() << " pixels, not " << want.pixels.size();
+  for (std::size_t i = 0; i < want.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i])
+      return testing::AssertionFailure() << "pixel " << i % std::size_t(want.width) << ","
+                                         << i / std::size_t(want.width) << " is " << got.pixels[i] << ", not "
+                                         << want.pixels[i];
+  return testing::AssertionSuccess();
+}
 
 core::Image32 random_picture(int w, int h, int colours, int seed) {
   fx::SeededRandom r(seed);
@@ -104,14 +119,15 @@
 TEST(ExtenderKernel, AdvMameItemsEqualTheScaleReferences) {
   for (int colours : {2, 3}) {
     SCOPED_TRACE(colours);
-    const core::Image32 p = random_picture(64, 64, colours, 10 + colours);
+    // Wider than high, so that exchanged sides show.
+    const core::Image32 p = random_picture(80, 64, colours, 10 + colours);
     const core::Image32 two = run(p, 7), three = run(p, 8);
-    EXPECT_EQ(two.pixels, reference_scale2x(p).pixels);
-    EXPECT_EQ(three.pixels, reference_scale3x(p).pixels);
+    EXPECT_TRUE(same_picture(two, reference_scale2x(p)));
+    EXPECT_TRUE(same_picture(three, reference_scale3x(p)));
     // With white as the background colour.
     const Background white{true, rgb(255, 255, 255)};
-    EXPECT_EQ(run(p, 7, 0, true, white.bg).pixels, reference_scale2x(p, white).pixels);
-    EXPECT_EQ(run(p, 8, 0, true, white.bg).pixels, reference_scale3x(p, white).pixels);
+    EXPECT_TRUE(same_picture(run(p, 7, 0, true, white.bg), reference_scale2x(p, white)));
+    EXPECT_TRUE(same_picture(run(p, 8, 0, true, white.bg), reference_scale3x(p, white)));
     EXPECT_NE(run(p, 7, 0, true, white.bg).pixels, two.pixels);
     // The references are not plain doubling on such pictures.
     EXPECT_NE(two.pixels, plain_copies(p, 2).pixels);
@@ -159,7 +175,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "item " << r.item << " type " << r.type);
-    EXPECT_EQ(run(one, r.item, r.type).pixels, r.cells);
+    const int side = r.cells.size() == 9 ? 3 : 2;
+    EXPECT_TRUE(same_picture(run(one, r.item, r.type), picture(side, side, r.cells)));
+    // One pixel cannot tell width from height; a 3 by 2 picture can.
+    const core::Image32 wide = run(picture(3, 2, std::vector<std::uint32_t>(6, c)), r.item, r.type);
+    EXPECT_EQ(wide.width, 3 * side);
+    EXPECT_EQ(wide.height, 2 * side);
+    EXPECT_EQ(wide.pixels.size(), std::size_t(3 * side) * std::size_t(2 * side));
   }
 }
 
@@ -167,9 +189,9 @@
   const std::uint32_t c = rgb(90, 150, 210), s = rgb(30, 0, 255);
   const core::Image32 column = picture(1, 2, {c, s});
   // Standard: black below each row; Mild: (C + S) 2 div 6, the last row blending with itself.
-  EXPECT_EQ(run(column, 0, 0).pixels, (std::vector<std::uint32_t>{c, c, 0, 0, s, s, 0, 0}));
+  EXPECT_TRUE(same_picture(run(column, 0, 0), picture(2, 4, {c, c, 0, 0, s, s, 0, 0})));
   const std::uint32_t mid = rgb(40, 50, 155), last = rgb(20, 0, 170);
-  EXPECT_EQ(run(column, 0, 1).pixels, (std::vector<std::uint32_t>{c, c, mid, mid, s, s, last, last}));
+  EXPECT_TRUE(same_picture(run(column, 0, 1), picture(2, 4, {c, c, mid, mid, s, s, last, last})));
 }
 
 TEST(ExtenderKernel, HexScanlinesFollowTheTablesByColumnParity) {
@@ -179,8 +201,8 @@
   auto t = [](int a) { return a * 2 / 3; };
   // x2 Standard: column 0 even, column 1 odd.
   const core::Image32 s2 = run(two, 19, 0);
-  EXPECT_EQ(s2.pixels, (std::vector<std::uint32_t>{rgb(30, 0, 0), rgb(0, 60, 0), rgb(0, 0, 180), 0,     //
-                                                   rgb(0, 0, 90), 0, rgb(120, 0, 0), rgb(0, 150, 0)}));
+  EXPECT_TRUE(same_picture(s2, picture(4, 2, {rgb(30, 0, 0), rgb(0, 60, 0), rgb(0, 0, 180), 0,     //
+                                              rgb(0, 0, 90), 0, rgb(120, 0, 0), rgb(0, 150, 0)})));
   // x2 Mild; outside neighbours are the pixel itself, W of column 1 is p0, E of column 0 is p1.
   const core::Image32 m2 = run(two, 19, 1);
   EXPECT_EQ(m2.at(0, 0), rgb(30, t(60), mix(90, 90)));
@@ -227,6 +249,11 @@
   // Scale2x: the background to the right no longer counts as a different colour.
   const core::Image32 q = picture(2, 2, {bg, bg, a, bg});
   EXPECT_NE(run(q, 7).pixels, run(q, 7, 0, true, bg).pixels);
+  // With the rule every block is plain; without it the top right cell of a's block becomes bg.
+  core::Image32 expected = plain_copies(q, 2);
+  EXPECT_TRUE(same_picture(run(q, 7, 0, true, bg), expected));
+  expected.at(1, 2) = bg;
+  EXPECT_TRUE(same_picture(run(q, 7), expected));
 }
 
 TEST(ExtenderKernel, PixelBufferTilesTheClipboardWhereTheForegroundIs) {
